The "File in use" and "File changed" questions can stay on screen for a long time, but the answer is applied to what was found before they appeared. "Open anyway" can therefore overwrite the mark of a workstation that the clinician was never told about, and "Replace" can overwrite a version saved after the question was asked. Saving also silently takes over a mark that someone else placed just before. An answer should count only for the holder or version the question described, the read-only reason should be current, and a save should leave someone else's mark alone and say so.

In claim, the mark is read with readLockText and judged with judgeLock once, before anything is shown. When the state is Held or Unreadable, the clinician gets the "File in use" question, and everything after it still works with the lockText and state from before. A modal question can stay on screen while someone takes a phone call, and a shared folder does not stand still in that time.

The worst result is on the "Open anyway" path. It falls through to mark with the old Held or Unreadable state, and the existing comment says that the mark on disk is then overwritten. That is right for the mark the question described, because the clinician overruled it. It is wrong for a mark that a third workstation wrote while the question was open, since nobody was told about that one.

Take a file SMITH.TAV whose mark names host ws2 when claim starts. The question says it is open on ws2. While it waits, ws2 closes the file and ws3 opens it, so the mark now names ws3. Under the present lines, "Open anyway" goes to mark with Held and replaces the ws3 mark without a word. What I want is that the second reading differs from the first, so the question comes again, this time naming ws3, and only an answer to that one can overrule it.

The read-only answer has a milder form of the same problem. The reason returned is built from where, which was computed before the question, so it can say that the file is open on ws2 when ws2 has already closed it. I still honour read-only, because that is what the clinician chose, but the reason should come from a fresh reading. If somebody holds the file now, the reason names that holder. If nobody does, it says that the file was open there when the question was asked and no longer is, which also tells the clinician that opening it again is worthwhile.

checkSave has the same gap with file contents. It asks changedOnDisk for the time of the change, puts that time into the "File changed" question, and returns Replace as soon as the second button is chosen. Suppose the file was changed at 09:00, the question appears at 09:01, and another workstation saves again at 09:03 before the answer comes. Today the answer about the 09:00 version also permits replacing the 09:03 version. With a second call to changedOnDisk the times differ, and the clinician is asked about 09:03.

saved is the third place, and no question is involved there. When the path is not the one in marked_, it judges the lock and passes the state to mark whatever it is. If another workstation opened the file between checkSave and the end of the write, that state is Held, and mark probably asks writeLock to replace, as it does for an overruled mark. Nobody has overruled anything at that point, so the other mark should stay where it is.

For claim I turn the if into a while loop over the reading. After an answer other than Cancel I read the mark again. For "Open anyway" I compare the new lock text with the old one. If they are equal, the answer applies and the loop ends. If they differ, the loop condition decides: another holder leads to another question, and a free or abandoned mark leads straight on to mark with the state that is true now.

I compare the raw text rather than the parsed owner. An Unreadable mark has no owner to compare, and two different unreadable marks would look equal if I only compared missing owners. The text also carries the since time, so a holder who closed and reopened the file counts as new. That costs one more question in a rare case, and the time shown in the earlier question would have been wrong anyway.

The state has to come from the second reading even when the text is unchanged. Another process on this computer can end while the question is open: its mark is byte for byte the same, but judgeLock now says Abandoned instead of Held. Taking over the whole new reading means the abandoned-mark note is given in that case, which is more accurate than treating the process as overruled. If the file has become Free, mark gets Free, and writeLock without replacement can still detect a mark that appears at the last moment.

The text, the state and the two derived questions, whether someone else holds the file and who, now belong together in three functions. I put them in a small struct in the anonymous namespace with one function that fills it. This replaces ownerOf and the repeated test for Held or Unreadable, and it prevents a fresh text from being paired with a stale state. The header does not need to change for it.

For checkSave I considered calling the function again from its own end when the time had moved. That is short, but the repeated question could look identical, because timeText shows minutes, and a clinician would take it for a missed click. A loop lets me put a sentence in front that says the file changed once more while they were asked, and claim gets a similar sentence. The first question keeps its present wording in both functions, and so do the captions and buttons.

Some limits follow from the parts used here. changedOnDisk reports whole seconds, so a second change within the same second as the first is not distinguished. If the file disappears or gets its known bytes back while the question is open, the result is nothing, the loop ends and Replace is returned, exactly as when no change is found at the start. A short gap also remains between the last reading and the write that follows, but it is no longer as long as a person takes to answer.

In saved, the path and bytes are recorded first, because the file has been written whoever holds it. A path equal to marked_ returns an empty note. If someone else holds the path, I call unmark, since the file open before is no longer the one open here, and I return a note that says the file was saved, who has it open, and that the next save has to wait or go to another name. That advice matches checkSave, which refuses an unmarked path that is held elsewhere.

The callers need nothing new: they already take the choice from claim, switch on the result of checkSave and pass on the string from saved. Tests should use a scripted dialog that rewrites the lock file while it answers, and check that a second question names the new holder and that the first holder is overruled with a single question when nothing moves. Similar cases should remove the lock before a read-only answer, give the file a new time before "Replace", and call saved on a path with a foreign mark, expecting that mark to be intact and markedPath to be empty.

@@ -5,7 +5,8 @@
  * opened and saved record the path and bytes that checkSave later compares with the disk. marked_
  * names at most one file: mark drops the previous file's mark when it moves to another path, and
  * unmark clears it. claim comes before opened, and checkSave before a save whose result goes to
- * saved.
+ * saved. A question can stand open for long, so claim and checkSave look at the disk again once it
+ * is answered, and someone else's mark is replaced only when the clinician was asked about it.
  */
 #include "app/sharedfile.h"
 
@@ -34,9 +35,23 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
-// No lock text means no owner, which holder reports as a mark that cannot be read.
-std::optional<LockOwner> ownerOf(const std::optional<std::string>& lockText) {
-    return lockText ? parseLock(*lockText) : std::nullopt;
+// The mark beside a file as one reading found it.
+struct FoundMark {
+    std::optional<std::string> lockText;
+    LockState state = LockState::Free;
+
+    bool heldElsewhere() const {
+        return state == LockState::Held || state == LockState::Unreadable;
+    }
+    // No lock text means no owner, which holder reports as a mark that cannot be read.
+    std::optional<LockOwner> owner() const {
+        return lockText ? parseLock(*lockText) : std::nullopt;
+    }
+};
+
+FoundMark findMark(const std::string& path, const LockOwner& self) {
+    const std::optional<std::string> lockText = readLockText(path);
+    return {lockText, judgeLock(lockText, self)};
 }
 
 // Where and by whom the file is open, as the end of "SMITH.TAV is open ...".
@@ -66,31 +81,44 @@
 } // namespace
 
 SharedFile::Opening SharedFile::claim(QWidget* parent, const std::string& path) {
-    const std::optional<std::string> lockText = readLockText(path);
-    const LockState state = judgeLock(lockText, self_);
+    FoundMark found = findMark(path, self_);
     // Starts writable; only the read-only and cancel answers return early, and neither writes a
     // mark.
     Opening opening{OpenChoice::Writable, {}, {}};
-    if (state == LockState::Held || state == LockState::Unreadable) {
-        const QString where = holder(path, ownerOf(lockText), self_);
+    QString lead; // says why the question comes again
+    while (found.heldElsewhere()) {
+        const QString where = holder(path, found.owner(), self_);
         const std::optional<int> answer = dialogs().choose(
             parent, kInUseCaption,
-            QStringLiteral("%1 is open %2.\n\nOpen it read-only, to look at it, or open it "
-                           "anyway? If you open it anyway and both of you save, the later save "
-                           "asks before it replaces the earlier one.")
-                .arg(nameOf(path), where),
+            lead + QStringLiteral("%1 is open %2.\n\nOpen it read-only, to look at it, or open it "
+                                  "anyway? If you open it anyway and both of you save, the later "
+                                  "save asks before it replaces the earlier one.")
+                       .arg(nameOf(path), where),
             {QStringLiteral("Open read-only"), QStringLiteral("Open anyway")});
         if (!answer)
             return {OpenChoice::Cancel, {}, {}};
-        // Index 0 is the first button, "Open read-only"; "Open anyway" falls through to mark with
-        // the Held or Unreadable state, so the existing mark is overwritten.
+        // The mark may have changed hands or gone while the question stood open.
+        const FoundMark now = findMark(path, self_);
+        // Index 0 is the first button, "Open read-only".
         if (*answer == 0)
-            return {OpenChoice::ReadOnly, QStringLiteral("it is open %1").arg(where), {}};
-    }
-    if (state == LockState::Abandoned)
-        opening.note = abandonedNote(path, *ownerOf(lockText));
+            return {OpenChoice::ReadOnly,
+                    now.heldElsewhere()
+                        ? QStringLiteral("it is open %1").arg(holder(path, now.owner(), self_))
+                        : QStringLiteral("when you were asked, it was open %1; it no longer is")
+                              .arg(where),
+                    {}};
+        // "Open anyway" overrules the mark the question named, which mark then overwrites; a mark
+        // that someone else made since is asked about in its turn.
+        const bool sameMark = now.lockText == found.lockText;
+        found = now;
+        if (sameMark)
+            break;
+        lead = QStringLiteral("The mark on the file changed while you were asked.\n\n");
+    }
+    if (found.state == LockState::Abandoned)
+        opening.note = abandonedNote(path, *found.owner());
     // A marking failure replaces any abandoned-mark note, since the file then opens unmarked.
-    const QString failure = mark(path, state);
+    const QString failure = mark(path, found.state);
     if (!failure.isEmpty())
         opening.note = failure;
     return opening;
@@ -152,41 +180,58 @@
 SharedFile::SaveChoice SharedFile::checkSave(QWidget* parent, const std::string& path) {
     // The file we already mark needs no check of its lock.
     if (path != marked_) {
-        const std::optional<std::string> lockText = readLockText(path);
-        const LockState state = judgeLock(lockText, self_);
-        if (state == LockState::Held || state == LockState::Unreadable) {
+        const FoundMark found = findMark(path, self_);
+        if (found.heldElsewhere()) {
             dialogs().warning(parent, kInUseCaption,
                               QStringLiteral("%1 is open %2. Save under another name, or once "
                                              "it is closed there.")
-                                  .arg(nameOf(path), holder(path, ownerOf(lockText), self_)));
+                                  .arg(nameOf(path), holder(path, found.owner(), self_)));
             return SaveChoice::Cancel;
         }
     }
     // Only the file whose bytes we know can be compared, so Save As to a new path skips the change
     // check.
-    const std::optional<std::int64_t> changed =
+    std::optional<std::int64_t> changed =
         path == known_ ? changedOnDisk(path, knownBytes_) : std::nullopt;
-    if (!changed)
-        return SaveChoice::Replace;
-    const std::optional<int> answer = dialogs().choose(
-        parent, QStringLiteral("File changed"),
-        QStringLiteral("%1 was changed on disk at %2, after it was opened or saved here: by "
-                       "another workstation or another program.\n\nSave your work under "
-                       "another name, or replace the file with it? The version replaced is "
-                       "kept in the file's history.")
-            .arg(nameOf(path), timeText(*changed)),
-        {QStringLiteral("Save As..."), QStringLiteral("Replace")});
-    if (!answer)
-        return SaveChoice::Cancel;
-    // Index 0 is the first button, "Save As...".
-    return *answer == 0 ? SaveChoice::SaveElsewhere : SaveChoice::Replace;
+    QString lead; // says why the question comes again
+    while (changed) {
+        const std::optional<int> answer = dialogs().choose(
+            parent, QStringLiteral("File changed"),
+            lead + QStringLiteral("%1 was changed on disk at %2, after it was opened or saved "
+                                  "here: by another workstation or another program.\n\nSave your "
+                                  "work under another name, or replace the file with it? The "
+                                  "version replaced is kept in the file's history.")
+                       .arg(nameOf(path), timeText(*changed)),
+            {QStringLiteral("Save As..."), QStringLiteral("Replace")});
+        if (!answer)
+            return SaveChoice::Cancel;
+        // Index 0 is the first button, "Save As...".
+        if (*answer == 0)
+            return SaveChoice::SaveElsewhere;
+        // "Replace" holds for the version the question named; a later one is asked about again.
+        const std::optional<std::int64_t> now = changedOnDisk(path, knownBytes_);
+        if (now == changed)
+            break;
+        changed = now;
+        lead = QStringLiteral("The file changed once more while you were asked.\n\n");
+    }
+    return SaveChoice::Replace;
 }
 
 QString SharedFile::saved(const std::string& path, std::span<const uint8_t> bytes) {
-    // A marked path counts as Ours, so mark returns at once without reading the lock again.
-    const LockState state =
-        path == marked_ ? LockState::Ours : judgeLock(readLockText(path), self_);
     known_ = path;
     knownBytes_.assign(bytes.begin(), bytes.end());
-    return mark(path, state);
-}
+    // A marked path counts as ours, so its lock is not read again.
+    if (path == marked_)
+        return {};
+    const FoundMark found = findMark(path, self_);
+    // Someone opened the file after checkSave looked. The clinician was not asked about that mark,
+    // so it stays, and only the mark of the file open before goes.
+    if (found.heldElsewhere()) {
+        unmark();
+        return QStringLiteral("Saved, but %1 is open %2, and is not marked as open here. The next "
+                              "save has to wait until it is closed there, or go to another name.")
+            .arg(nameOf(path), holder(path, found.owner(), self_));
+    }
+    return mark(path, found.state);
+}
